Writing the notes block should not damage the record it writes to. Today `write_notes_block` changes the record's version and frees its old data before the new block exists. If the block turns out too large or memory runs out, the caller is left with a mislabelled or emptied record. A failed write should leave the record as it was.

Saving in an older file format also builds the complete block before finding it too large for the reader, and a truly huge one ends in an out-of-memory error. The user should get the existing too-large message there, without the block being built.

`write_notes_block` mixes three jobs in one body: it labels the record, works out the size, and allocates and fills the handle. The order of these jobs is the problem. `data_version` and `platform` are assigned first, then the size is checked, then the old handle is freed, and only after that is the new one allocated. Every failure after the first assignment therefore leaves a record that is neither the old one nor the new one.

There are three ways to fail. If the size exceeds the largest `std::int32_t`, the function throws `GS::OutOfMemoryException` while the record still has its old handle but already carries version 12. If `BMAllocateHandle` returns null, the old handle is already gone and the record is left empty. If `filled()` answers false, the new handle is killed and the record is empty again.

Take a record that comes in with `data_version` 9 and a valid handle. On the oversize path it leaves with version 12 over bytes laid out for version 9. A reader that trusts the label would then parse narrow texts as wide ones. On the allocation path it leaves with version 12 and a null handle. In both cases the caller should get back version 9 and its own handle, along with the exception.

The second weakness is in `write_for_old_format`. It calls `write_notes_block` on a local record, asks `BMGetHandleSize` for the result, and only then compares that with `notes_block_size_limit`, which is 20000000. The size is known before any of that work, because it follows from `text_units()` and the lengths of the recent entries. The block is built only to be measured and thrown away.

For example, suppose the notes have 10,500,000 text units and there are no recent entries. The size is 12 plus 21,000,000, so 21,000,012 bytes. The present code allocates and fills all of them, then shows the alert and frees them. With the size taken first, the alert shows the same number and nothing is allocated. The saving also matters for correctness, because if that allocation failed, the user would get an out-of-memory exception in place of the explanation.

With 1,100,000,000 text units the size is 2,200,000,012 bytes, above the 2,147,483,647 that an `std::int32_t` holds. The present code throws inside `write_notes_block`, so the comparison with the limit is never reached and the user never sees the message that fits the case. Once the comparison comes first, this save ends in the same too-large alert as the smaller one. That is a visible difference for the caller, and it is the one I want.

I split the work into two free functions. `block_size` takes the notes and the recent entries and answers the number of bytes, 0 when there are no notes. `build_block` calls it, applies the `std::int32_t` check, allocates the handle, fills it and hands it to the caller. Both stay out of the class, because they need nothing from the holder except the notes and the recent list, and so its declaration does not have to change. `block_writer` moves inside the unnamed namespace along with them, since it serves only this writing.

A smaller option would be to leave the function as it is and copy the size formula into `write_for_old_format`. I reject that because the formula would then exist twice, and the two copies could drift apart when the layout changes. The existing `filled()` check would catch a mismatch in the writer but not in the copy that decides whether to refuse. With one `block_size`, the number that the user is told and the number that is allocated come from the same place.

Another option is to save the record's old values and restore them on failure. That cannot work for the handle once it has been freed, so the freeing would have to move anyway. Building first is simpler: `write_notes_block` obtains a finished handle before it reads or changes the record, and what follows is freeing the old handle and three assignments. The cost is that the old and the new block exist together for a moment when a record is rewritten. I accept that, since it is what makes it possible to keep the old one.

Inside `build_block` I give the new handle to an `Archi_frame::host_handle` as soon as it is allocated, and release it only when the block is complete. This replaces the explicit `BMKillHandle` before the `std::logic_error`. It also covers an exception leaving the walk over the notes, which today would leave the handle with a record that the caller may not expect to clean up. `write_for_old_format` already uses the same class to guard its record, so the file gains no new idiom.

The path without a record keeps its behaviour. The block goes into the local `own`, the host stores it, and the handle is killed afterwards. A holder without notes still produces a handle of zero bytes, because `block_size` answers 0 and the filling is skipped. The bytes themselves do not change either: the order of the fields and the closing `out.int32(0)` stay as they are, so stored blocks read back as before.

In `write_for_old_format` the early returns for another file type, a missing table and unreadable notes stay ahead of the size check. After the check the local record is created and filled, and the search for the entry with the empty name continues with it. The guard object that held the handle while the size was being judged is no longer needed, since at that point there is no handle yet. A block of exactly 20000000 bytes is still written, because the comparison remains strictly greater than the limit.

A test should start from a record with an older version and a handle with known bytes, make the allocation fail, and expect the exception together with an unchanged version, sign and handle. Whether the test build of the memory manager can be told to fail still has to be checked. A second test should save a holder just over the limit for file type 39 and expect one alert and an untouched table. If allocations can be counted, it should also expect no block allocation.

The ordinary case needs a pin too. One note with only the key K1 has 2 units of text and 6 terminators, so 16 bytes, and with the three numbers the block takes 28 bytes. One recent entry K1 adds 3 more, which gives 31. Writing that twice into the same record should give 31 bytes both times, with version 12 and the first handle freed. The benchmark and the GDL fixture also fill a record through this function, and for them a successful write gives what it gives today.

@@ -5,6 +5,10 @@
 // capped by the bytes the block holds, and a block whose counts or texts run past its end is
 // damaged. A damaged block, like one too large to be read, changes nothing in the holder and is
 // reported; only a block read to the end of its declared content is taken in.
+//
+// A record receives a new block only once the block is whole; until then it keeps what it had. The
+// size is worked out before any memory is taken, so the save in an older file format refuses a
+// block too large for the reader without building it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -377,7 +381,6 @@
     if (last_found != nullptr)
         target.find(last_query);
 }
-} // namespace
 
 // Puts values one after another where it points, as memory_stream writes them (numbers in this
 // machine's byte order, texts with a terminator).
@@ -421,35 +424,36 @@
     bool overrun = false;
 };
 
-void notes_context::write_notes_block(host_module_data* record)
-{
-    host_module_data own{};
-    host_module_data* target = record != nullptr ? record : &own;
-    target->data_version = notes_block_version;
-    target->platform = GS_ACT_PLATFORM_SIGN;
-
-    // The size is known ahead from the list's count of text units, so the notes are written
-    // straight into the record's handle from where the list keeps them.
+// The bytes that the notes block of these notes and recent entries takes, worked out from the
+// lengths of the texts before any memory is taken. Without notes the block is empty.
+std::int64_t block_size(const notes_list* notes, const std::vector<std::string>& recent)
+{
     std::int64_t bytes = 0;
     if (notes != nullptr)
     {
         bytes = 4 + 4 + 4 + 2 * static_cast<std::int64_t>(notes->text_units());
         for (const std::string& entry : recent)
             bytes += static_cast<std::int64_t>(entry.size()) + 1;
-        // What a stream could not hold is not written either.
-        if (bytes > std::numeric_limits<std::int32_t>::max())
-            throw GS::OutOfMemoryException();
-    }
-
-    // A record that already holds data gets its handle replaced, not leaked.
-    if (target->data_handle != nullptr)
-        BMKillHandle(&target->data_handle);
-    target->data_handle = BMAllocateHandle(bytes, 0, 0);
-    if (target->data_handle == nullptr)
+    }
+    return bytes;
+}
+
+// A new handle holding that block, owned by the caller. A block that cannot be built raises an
+// exception and leaves no handle behind.
+GSHandle build_block(const notes_list* notes, const std::vector<std::string>& recent)
+{
+    const std::int64_t bytes = block_size(notes, recent);
+    // What a stream could not hold is not written either.
+    if (bytes > std::numeric_limits<std::int32_t>::max())
         throw GS::OutOfMemoryException();
+    GSHandle built = BMAllocateHandle(bytes, 0, 0);
+    if (built == nullptr)
+        throw GS::OutOfMemoryException();
+    Archi_frame::host_handle owned(built); // frees the handle unless the block is completed
     if (notes != nullptr)
     {
-        block_writer out(*target->data_handle, bytes);
+        // The notes are written straight into the handle from where the list keeps them.
+        block_writer out(*built, bytes);
         out.int32(notes->count());
         notes->for_each_note(
             [&out](const notes_list::note_view& note)
@@ -466,11 +470,25 @@
             out.narrow(entry);
         out.int32(0);
         if (!out.filled())
-        {
-            BMKillHandle(&target->data_handle);
             throw std::logic_error("the notes block's size was miscounted");
-        }
-    }
+    }
+    return owned.release();
+}
+} // namespace
+
+void notes_context::write_notes_block(host_module_data* record)
+{
+    // Built before the record is touched: when the building fails, the record keeps all it had.
+    GSHandle built = build_block(notes.get(), recent);
+
+    host_module_data own{};
+    host_module_data* target = record != nullptr ? record : &own;
+    // A record that already holds data gets its handle replaced, not leaked.
+    if (target->data_handle != nullptr)
+        BMKillHandle(&target->data_handle);
+    target->data_version = notes_block_version;
+    target->platform = GS_ACT_PLATFORM_SIGN;
+    target->data_handle = built;
 
     if (record == nullptr)
     {
@@ -487,10 +505,9 @@
     // an empty block over them.
     if (unreadable)
         return;
-    host_module_data record{};
-    write_notes_block(&record);
-    Archi_frame::host_handle written(record.data_handle);
-    const std::int64_t size = BMGetHandleSize(record.data_handle);
+    // Judged before the block is built, so that a block of any size over the limit is reported to
+    // the user and takes no memory.
+    const std::int64_t size = block_size(notes.get(), recent);
     if (size > notes_block_size_limit)
     {
         // The reader would refuse it, and the file would come back without notes.
@@ -501,7 +518,8 @@
             "OK", "", "");
         return;
     }
-    record.data_handle = written.release();
+    host_module_data record{};
+    write_notes_block(&record);
     for (host_module_data_table::entry& entry : table->entries)
         if (entry.name.IsEmpty())
         {
